A kept compiled draw is reused only when every state of the setup matches, including states the draw does not read. Changing the blend factors while blending is off, or binding another texture to a stage past the last one that runs, costs a new compilation and can push a useful setup out of the cache. Setups that differ only in alpha-test, blend or depth details that are switched off, in stages that do not run, or in the sampler of a stage without a texture should share one compiled draw. Pixels must stay the same; the compilation counter will rise less often.

The cache decides reuse in two comparisons, and IsCompiledFrom requires both. SameInputs compares the buffers and the facts recorded about each stage's texture, and SameSetup compares the setup itself. At present SameSetup compares the whole RenderRecord with its equality operator, then walks all kGpuStageCount stages with their samplers. It never asks whether a state has any influence on the draw, so a difference in an idle state counts as much as a difference in a live one.

That is wasteful because many of these states are governed by another one. The blend factors mean nothing while blend is false, and the alpha function and reference mean nothing while alphaTest is false. The setup's own declaration says that the depth buffer is used only with depthTest, and that stages run up to the first whose colour operation is Disable. A device keeps the last value written to each state, so leftovers in idle states are ordinary. Each distinct leftover now becomes a distinct compiled draw.

Take two setups with blend false, one with sourceBlend at kGpuBlendOne and the other at kGpuBlendSourceAlpha, and everything else equal. Under the present lines the RenderRecord comparison is false, so SameSetup returns false and the second setup is compiled again. Under the new lines EffectiveRender puts sourceBlend back to its default in both records. They compare equal, and the first compiled draw serves both.

The second example needs more than a change to SameSetup. Let stage 0 run, let stage 1 have colour operation Disable, and let samplers[1].texture point to view A in one setup and view B in the other. Today the pointer comparison fails in SameSetup, and InputsOf also records the levels of A or B in textures[1], so the inputs differ as well. With Internal::StageCount returning 1 for both setups, the new comparison stops after stage 0, and InputsOf leaves textures[1] at its defaults. Both halves have to agree on which stages count, otherwise the inputs would still force a miss.

I could relax only the comparison and go on storing the setup as it arrived. I prefer that the constructor also stores the reduced setup, because the pipeline and the quad path are built from setup_. With idle states already at their defaults there, what gets compiled cannot depend on which of several equivalent setups came first. It also means that setup_ holds no pointer to a texture that an idle stage happened to have bound, which matters more once a draw is reused after that binding has changed.

EffectiveSetup starts from a copy of the setup and resets only what is known to be idle. Building a fresh DrawSetup and copying the useful members would be about as short, but a member added later would be dropped silently. With a copy, a new member is preserved for compilation. Likewise, the render record is still compared through its own equality operator, so a render state added later takes part in the comparison without any work here.

The order of the two blend checks matters. When blend is false, separateAlphaBlend is reset along with the colour factors, the operation and blendFactor. The following check then sees separateAlphaBlend as false and resets the alpha factors and operation as well. When blend is true and separateAlphaBlend is false, only the separate alpha values are reset, and the colour factors remain part of the comparison. When both are true, nothing about blending is touched.

For the stages I rely on Internal::StageCount and do not test for kGpuOpDisable myself. Its declaration says that it stops at an unknown colour operation as well as at a disabled one, which is presumably the rule the compiled pipeline follows. Resetting the stages from that count onwards gives them the default colour operation, which is Disable, so the reduced setup has the same stage count as the original. That makes the reduction safe to repeat, and SameSetup can apply EffectiveRender to both sides even though the stored side is already reduced.

A stage that runs without a texture is a separate case. Its texture argument reads white whatever the sampler says, so filters, address modes and the border colour have no effect. The comparison therefore still requires equal texture pointers, but it compares the SamplerRecord only when there is a texture. The stage's own operations and arguments are always compared for a running stage, because the stage still combines colours.

I leave some things strict on purpose. The depth buffer's address and description remain in the inputs even when depthTest is false, because the cache is documented as finding draws by the depth buffer they were compiled for. The clip and depthTest itself are compared as before. I also do not try to work out whether a running stage reads textureFactor or its constant. That would copy the combiner's knowledge into the cache, and a mistake there would give wrong pixels, whereas a missed reuse only costs time.

The cost of a lookup stays modest. IsCompiledFrom checks SameInputs first, so SameSetup runs only for candidates with the same buffers and texture facts. There it makes two small copies of the render record and counts the stages twice, and the loop then covers only the running stages. Copying a whole DrawSetup for each candidate would also have worked, but it would move eight stages and eight samplers every time. The full reduction happens only in the constructor, next to a compilation that is far more expensive.

A test should call Find twice with setups that differ in one idle state, and check that the same CompiledDraw comes back and that pipelineCompilations rises by one in total. Useful cases are sourceBlend with blend off, alphaReference with alphaTest off, depthBias with depthTest off, a texture on a stage after a disabled one, and a filter on a stage without a texture. Each needs its counterpart with the governing state switched on, where the second setup must still compile anew. A drawing test that compares pixels between a reused draw and a freshly compiled one would confirm that the pipeline really ignores these states, which I infer from the declarations.

@@ -1,5 +1,6 @@
 // Compiled setups, kept: a device's draws mostly repeat a few setups, and
-// compiling one costs more than drawing a sprite with it.
+// compiling one costs more than drawing a sprite with it. Setups that differ
+// only in states their draws do not read share one compiled draw.
 #include "Platform/Gpu/Cpu/Raster/GpuRasterCache.h"
 
 #include <algorithm>
@@ -18,16 +19,63 @@
            a.pixels == b.pixels;
 }
 
+// The render states as the draw reads them: those that another state
+// switches off are put back to their defaults.
+GpuCore::RenderRecord EffectiveRender(const DrawSetup& setup) {
+    const GpuCore::RenderRecord defaults{};
+    GpuCore::RenderRecord render = setup;
+    if (!render.alphaTest) {
+        render.alphaFunction = defaults.alphaFunction;
+        render.alphaReference = defaults.alphaReference;
+    }
+    if (!render.blend) {
+        render.sourceBlend = defaults.sourceBlend;
+        render.destinationBlend = defaults.destinationBlend;
+        render.blendOperation = defaults.blendOperation;
+        render.separateAlphaBlend = defaults.separateAlphaBlend;
+        render.blendFactor = defaults.blendFactor;
+    }
+    // After the blend check, which switches separate alpha blending off too.
+    if (!render.separateAlphaBlend) {
+        render.sourceBlendAlpha = defaults.sourceBlendAlpha;
+        render.destinationBlendAlpha = defaults.destinationBlendAlpha;
+        render.blendOperationAlpha = defaults.blendOperationAlpha;
+    }
+    if (!setup.depthTest) {
+        render.depthWrite = defaults.depthWrite;
+        render.depthFunction = defaults.depthFunction;
+        render.depthBias = defaults.depthBias;
+    }
+    return render;
+}
+
+// The setup with everything its draw does not read at the defaults: idle
+// render states, stages that do not run, samplers without a texture.
+DrawSetup EffectiveSetup(const DrawSetup& setup) {
+    DrawSetup effective = setup;
+    static_cast<GpuCore::RenderRecord&>(effective) = EffectiveRender(setup);
+    const int stageCount = Internal::StageCount(setup);
+    for (int stage = 0; stage < kGpuStageCount; ++stage) {
+        if (stage >= stageCount) effective.stages[stage] = StageSetup{};
+        if (stage >= stageCount || !setup.samplers[stage].texture) effective.samplers[stage] = SamplerSetup{};
+    }
+    return effective;
+}
+
+// Whether two setups have the same effective setup.
 bool SameSetup(const DrawSetup& a, const DrawSetup& b) {
-    if (!(static_cast<const GpuCore::RenderRecord&>(a) == b) || a.depthTest != b.depthTest ||
+    if (!(EffectiveRender(a) == EffectiveRender(b)) || a.depthTest != b.depthTest ||
         a.clip.left != b.clip.left || a.clip.top != b.clip.top || a.clip.right != b.clip.right ||
         a.clip.bottom != b.clip.bottom) {
         return false;
     }
-    for (int stage = 0; stage < kGpuStageCount; ++stage) {
+    const int stageCount = Internal::StageCount(a);
+    if (stageCount != Internal::StageCount(b)) return false;
+    for (int stage = 0; stage < stageCount; ++stage) {
         const SamplerSetup &first = a.samplers[stage], &second = b.samplers[stage];
+        // Without a texture the stage reads white, whatever its sampler.
         if (!(a.stages[stage] == b.stages[stage]) || first.texture != second.texture ||
-            !(static_cast<const GpuCore::SamplerRecord&>(first) == second)) {
+            (first.texture && !(static_cast<const GpuCore::SamplerRecord&>(first) == second))) {
             return false;
         }
     }
@@ -37,7 +85,8 @@
 }  // namespace
 
 CompiledDraw::CompiledDraw(const DrawSetup& setup, const PixelBuffer& target, const PixelBuffer* depth)
-    : setup_(setup),
+    // Compiled from the effective setup, so that the result is the same for every setup it serves.
+    : setup_(EffectiveSetup(setup)),
       inputs_(InputsOf(setup, target, depth)),
       pipeline_(Internal::CreatePipeline(setup_, target, depth)) {
     // When no pipeline is created, the draw is kept without a quad path and is not counted as a
@@ -53,10 +102,11 @@
 CompiledDraw::Inputs CompiledDraw::InputsOf(const DrawSetup& setup, const PixelBuffer& target,
                                             const PixelBuffer* depth) {
     // Inputs keep both the address of the target and a copy of its description. A missing depth
-    // buffer becomes a null pointer and an empty buffer. Stages without a texture keep default
-    // facts.
+    // buffer becomes a null pointer and an empty buffer. Stages that do not run and stages
+    // without a texture keep default facts.
     Inputs inputs{&target, target, depth, depth ? *depth : PixelBuffer{}, {}};
-    for (int stage = 0; stage < kGpuStageCount; ++stage) {
+    const int stageCount = Internal::StageCount(setup);
+    for (int stage = 0; stage < stageCount; ++stage) {
         const TextureView* view = setup.samplers[stage].texture;
         if (!view) continue;
         TextureFacts& facts = inputs.textures[stage];
@@ -82,7 +132,8 @@
                       });
 }
 
-// A cached draw is reused only when both its inputs and its whole setup match the requested ones.
+// A cached draw is reused only when its inputs match the requested ones and the setups agree in
+// every state that SameSetup takes as read by the draw.
 bool CompiledDraw::IsCompiledFrom(const DrawSetup& setup, const Inputs& inputs) const {
     return SameInputs(inputs_, inputs) && SameSetup(setup_, setup);
 }
